The tests for the simple topic properties check too little, and they report all properties under one name. They write to one page and never look at its neighbour, and they never set a property back to its default. A setter that also changes another page, or that cannot be undone, would pass. Please run the checks separately for each property in the table, and cover both cases. Also cover undoing or separating writes for the shop cart, blog, under-construction, META/Open Graph and group navigation settings, and show that typical values survive being written to a site file and read again.

The simple properties are checked today by one test, EveryAccessorReadsItsDefaultWritesItsElementAndMarksByKind. It loops over Props(), opens a fresh site for each row and performs four steps: it reads the default, writes the default, writes a new value and writes that value again. The steps are sound, and the two repeated writes separate Kind::Marks from Kind::OnChange. What is missing is what happens after them, and what happens anywhere other than on FPage.

The first gap is the way back. After the new value is stored, the loop closes the site, so no row is ever set from its value to its default. A setter that ignores false, or skips an empty text because it takes it for "nothing to do", would pass. For a page switch that is a visible bug, because the user could turn the option on but never off again.

NoMenuButton shows the difference. Its value "1" is stored as "0", because the element says whether the button is visible. The present test sees "0" in general.visible, sees the getter return "1", and is satisfied. The new test then sets "0", expects the getter to return "0", and expects the stored text to be something other than "0". A setter that could only hide the button would fail there.

The second gap is the neighbour. OpenOnePage already opens two topics, but only page0001 is kept, in FPage. If a setter wrote to the neighbour as well as to the right topic, nothing would notice. I keep page0002 as FOther and compare its whole XML text before and after the write. Comparing the text is stronger than asking one getter, because it also catches a write to a different element of that page. The text has to be taken before any getter runs on FOther, since some getters create empty containers as a side effect.

The third weakness is reporting. All rows share one test name, and SCOPED_TRACE is the only hint to the property that failed. A single property cannot be selected from the command line either. GoogleTest's value-parameterised tests fit this well, because the table is already a vector of rows with unique names. Each row becomes a parameter, and its name becomes the test's suffix.

I considered keeping the loop and adding more steps to it. That would be shorter, but the steps would depend on each other even more: the new value is already written on top of the written default, so a failure in one step muddies the next. With separate tests for reading, writing the default, writing a value, switching back and leaving the other page alone, each test starts from a page without the element. The price is more site openings, which I accept because the sites are tiny.

One sequence from the loop must not get lost, namely writing the value over an element that already holds the default. The test for switching back therefore goes from value to default and to value again, and checks the stored text and the getter at the end. The existing expectations for the default also stay. An OnChange setter leaves the element missing and the site unmodified, while a setter such as SetTopicName marks the page even for its own default "topic". I also expect the getter to return the default after that write, whichever way the setter treats it.

GoogleTest prints a parameter when a test fails, and for a struct without a printer it dumps raw bytes. Prop holds std::function members and strings, so that dump would be useless. A small PrintTo beside the struct prints the name, and the ostream header comes in for it. The comments that speak of a loop have to change too, because there is no loop any more.

The properties outside the table deserve the same care. The cart check currently turns the cart on with WriteBool on general.usecart, which bypasses SetUseCart, and it lets the form follow the cart without ever setting the form. I add writes through both setters. With prices on, setting the form to false has to hide it while GetUseCart stays true. The cart then has to go off and on again, and the form has to come back when it is set to true. For blogs, the present lines show only that a page refuses the value, so I open a group and expect SetIsBlog to store it, mark the group and take it back.

For the META and Open Graph values, the present lines show the fallback in one direction: a META title of "Meta" also feeds the OG title. They do not show that the two can be set apart. The new lines set the OG title to "Og" and expect the META title to remain "Meta", and they do the same for the descriptions. Then they empty the META title and expect "Big news" again, the text form of the page title, while the OG title keeps "Og".

Group navigation has two bars, and a write to one must not disturb the other. After the bottom bar holds "arrows", I set the top bar to "none" from the nested page and expect the group to hold "none" on top and still "arrows" below. Then I set the bottom bar back to "none", which is also the documented default. The language test gets the matching check. Writing the main-language name "House" after the German name "Start" must leave "Start" in place, where the present lines check only the opposite order. The under-construction switch is read from prepared XML today, so it now also goes off and on through its setter, with FOther unaffected.

The last addition concerns the site file. The property checks read the in-memory XML, so I add a Reopen helper that writes both topics into a new site file and opens it. I use it for a few values that are easy to damage: a title with markup and an ampersand, names in two languages, a switch kept as an attribute, and a booking configuration with quotes and a CDATA wrapper. I do not send the whole table through it. The parent uid "zzzzzzzz", for instance, names no topic, and opening a site may well repair such a reference, which would be a different subject.

Two link texts, GroupLinkText and ShowMoreText, also get a write-and-read check. Their defaults probably depend on the language texts, so I do not assert a default. Instead I compare FOther with what it read before the write, and choose texts that are unlikely to equal a default, so that a setter acting only on change still marks the page.

The pointers need some care. FOther dangles after FSite.reset() just as FPage does, and also when a test deletes page0002 from the list, as the under-construction test does near its end. The fixture comment says so, and the check on FOther in that test comes before the deletion. Reopen collects the XML text before it closes the old site, because the topics and their elements go away with it. All of this stays inside the tests, so the program's behaviour does not change.

@@ -2,12 +2,13 @@
  * Checks the property accessors of a topic against small sites built from XML strings. The helpers
  * assemble the XML, the fixture opens it as a site, and the tests call getters and setters, then
  * compare the results with the text stored in the topic's XML and with the modified marks. Simple
- * properties run through one table and one loop; those that depend on the parent group, the
- * language, the site settings or the publishing mode have tests of their own. Tests share no site,
- * but some switch global state, such as PdfExportActive or the current site, and put it back.
- * Marks pile up, so they are cleared before a step whose marking is checked.
+ * properties stand in one table, and the same tests run for each of its rows; those that depend on
+ * the parent group, the language, the site settings or the publishing mode are tested separately.
+ * Tests share no site, but some switch global state, such as PdfExportActive or the current site,
+ * and put it back. Marks pile up, so they are cleared before a step whose marking is checked.
  */
 #include <functional>
+#include <ostream>
 
 #include "uzvTopicProps.h"
 #include "zvTopicTestSupport.h"
@@ -60,7 +61,7 @@
 enum class Kind { Marks, OnChange, NoMark };
 
 // One row of the property table. Values travel as text in both directions, so that strings,
-// booleans and integers can go through the same loop.
+// booleans and integers can go through the same tests.
 struct Prop {
   const char* name;
   std::function<QString(TZvTopic&)> get;
@@ -76,6 +77,10 @@
   QString stored; // what the setter stores for value
   Kind kind;
 };
+
+// Found by GoogleTest when it describes the parameter of a failed test. Without it the row would
+// be printed as raw bytes.
+void PrintTo(const Prop& p, std::ostream* os) { *os << p.name; }
 
 // Expands to the first three members of a Prop: the name, the getter and the setter. It pastes Get
 // and Set before N, so it fits only accessors spelled that way; ToggleParags is written out
@@ -169,19 +174,33 @@
   // Owns the open site and with it the topics that the tests point to. Assigning a new site
   // creates it before the old one is destroyed, hence the reset() calls ahead of a reopening.
   std::unique_ptr<TZvSite> FSite;
-  // Points into FSite without owning anything. It dangles after FSite.reset() until OpenOnePage
-  // sets it again.
+  // Both point into FSite without owning anything. They dangle after FSite.reset() until OpenPages
+  // sets them again, and FOther also once a test deletes page0002 from the topic list.
   TZvTopic* FPage = nullptr;
-
-  // Opens two topics, in spite of the name: page0001, which takes the arguments and becomes FPage,
-  // and a plain page0002 behind it.
-  void OpenOnePage(const QString& general = QString(), const QString& type = "page") {
-    FSite = OpenSiteWithTopics(TopicXml("page0001", type, general, Item(ItemUid(1), Bv("bv000001"))) +
-                               TopicXml("page0002", "page", "", Item(ItemUid(2), Bv("bv000002"))));
+  TZvTopic* FOther = nullptr;
+
+  // Opens a site of the given topics, among them page0001 and page0002.
+  void OpenPages(const QString& topicsXml) {
+    FSite = OpenSiteWithTopics(topicsXml);
     FPage = TopicByUid(*FSite, "page0001");
+    FOther = TopicByUid(*FSite, "page0002");
     // Drops a modified flag left from opening, so that a test sees only the effect of its own
     // calls.
     FSite->SetModified(false);
+  }
+  // Opens two topics, in spite of the name: page0001, which takes the arguments and becomes FPage,
+  // and a plain page0002 behind it, which becomes FOther.
+  void OpenOnePage(const QString& general = QString(), const QString& type = "page") {
+    OpenPages(TopicXml("page0001", type, general, Item(ItemUid(1), Bv("bv000001"))) +
+              TopicXml("page0002", "page", "", Item(ItemUid(2), Bv("bv000002"))));
+  }
+  // Writes the topics as they stand into a new site file and opens that one. The text is collected
+  // first, because the elements go away with the old site.
+  void Reopen() {
+    QString topics;
+    for (TZvTopic* t : *FSite->TopicList()) topics += XmlOf(t->XMLData());
+    FSite.reset();
+    OpenPages(topics);
   }
   // The site flag alone wouldn't tell which topic was touched, so the topic's own tag must be -1
   // as well. A missing tag reads as 0 and counts as not marked.
@@ -197,43 +216,87 @@
   }
 };
 
-// Takes each row through four steps on a fresh site: read the default, write that default, write a
-// new value, write the new value again. The two repeated writes are what separates Marks from
-// OnChange.
-TEST_F(TopicPropsTest, EveryAccessorReadsItsDefaultWritesItsElementAndMarksByKind) {
-  for (const Prop& p : Props()) {
-    SCOPED_TRACE(p.name);
-    OpenOnePage();
-    EXPECT_EQ(p.get(*FPage), p.def);
-
-    // Writing the value a missing element already reads.
-    Unmark();
-    p.set(*FPage, p.def);
-    // DateFormat reads "M" without an element, so setting "M" must leave the element missing.
-    // TopicName is of the other kind: setting its default "topic" marks the page all the same.
-    if (p.kind == Kind::OnChange) {
-      EXPECT_EQ(Stored(FPage->XMLData(), p.path), "<missing>");
-      EXPECT_FALSE(FSite->GetModified());
-    } else {
-      EXPECT_TRUE(Marked(FPage));
-    }
-
-    // Without this the mark from writing the default could pass for the mark of the next write.
-    Unmark();
-    p.set(*FPage, p.value);
-    EXPECT_EQ(Stored(FPage->XMLData(), p.path), p.stored);
-    EXPECT_EQ(p.get(*FPage), p.value);
-    EXPECT_EQ(Marked(FPage), p.kind != Kind::NoMark);
-
-    Unmark();
-    p.set(*FPage, p.value);
-    // The value is stored by now, so an OnChange setter has nothing to do, while a Marks setter
-    // marks again.
-    EXPECT_EQ(FSite->GetModified(), p.kind == Kind::Marks);
-    // Closes this site before the next round opens one. FPage is invalid from here until
-    // OpenOnePage runs again.
-    FSite.reset();
+// Its tests run once for each row of the table and carry the name of the property, so that a
+// single property can be picked with a test filter. Each run opens a fresh site.
+class TopicPropertyTest : public TopicPropsTest, public ::testing::WithParamInterface<Prop> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TopicPropertyTest, ::testing::ValuesIn(Props()),
+                         [](const ::testing::TestParamInfo<Prop>& info) { return std::string(info.param.name); });
+
+TEST_P(TopicPropertyTest, ReadsItsDefaultWithoutMarking) {
+  const Prop& p = GetParam();
+  OpenOnePage();
+  EXPECT_EQ(p.get(*FPage), p.def);
+  EXPECT_EQ(p.get(*FOther), p.def);
+  EXPECT_FALSE(FSite->GetModified());
+}
+
+// Writes the value a missing element already reads. Together with the repeated write in the next
+// test, this is what separates Marks from OnChange.
+TEST_P(TopicPropertyTest, WritingTheDefaultMarksByKind) {
+  const Prop& p = GetParam();
+  OpenOnePage();
+  Unmark();
+  p.set(*FPage, p.def);
+  // DateFormat reads "M" without an element, so setting "M" must leave the element missing.
+  // TopicName is of the other kind: setting its default "topic" marks the page all the same.
+  if (p.kind == Kind::OnChange) {
+    EXPECT_EQ(Stored(FPage->XMLData(), p.path), "<missing>");
+    EXPECT_FALSE(FSite->GetModified());
+  } else {
+    EXPECT_TRUE(Marked(FPage));
   }
+  EXPECT_EQ(p.get(*FPage), p.def);
+}
+
+TEST_P(TopicPropertyTest, WritesItsElementAndMarksByKind) {
+  const Prop& p = GetParam();
+  OpenOnePage();
+  Unmark();
+  p.set(*FPage, p.value);
+  EXPECT_EQ(Stored(FPage->XMLData(), p.path), p.stored);
+  EXPECT_EQ(p.get(*FPage), p.value);
+  EXPECT_EQ(Marked(FPage), p.kind != Kind::NoMark);
+
+  Unmark();
+  p.set(*FPage, p.value);
+  // The value is stored by now, so an OnChange setter has nothing to do, while a Marks setter
+  // marks again.
+  EXPECT_EQ(FSite->GetModified(), p.kind == Kind::Marks);
+}
+
+// A setter that ignored false or an empty text could switch a property on but never off again.
+TEST_P(TopicPropertyTest, CanBeSetBackToItsDefaultAndForthAgain) {
+  const Prop& p = GetParam();
+  OpenOnePage();
+  p.set(*FPage, p.value);
+  Unmark();
+  p.set(*FPage, p.def);
+  EXPECT_EQ(p.get(*FPage), p.def);
+  // How the default is stored is left open; it must not be the text of the other value.
+  EXPECT_NE(Stored(FPage->XMLData(), p.path), p.stored);
+  // The default differs from the stored value, so an OnChange setter has to mark here as well.
+  EXPECT_EQ(Marked(FPage), p.kind != Kind::NoMark);
+
+  // This time the new value may meet an element that holds the default.
+  Unmark();
+  p.set(*FPage, p.value);
+  EXPECT_EQ(Stored(FPage->XMLData(), p.path), p.stored);
+  EXPECT_EQ(p.get(*FPage), p.value);
+  EXPECT_EQ(Marked(FPage), p.kind != Kind::NoMark);
+}
+
+TEST_P(TopicPropertyTest, LeavesTheOtherPageAlone) {
+  const Prop& p = GetParam();
+  OpenOnePage();
+  Unmark();
+  // The whole text is compared, so a write to any element of the other page shows. It is taken
+  // before a getter runs on that page, because some getters create empty containers.
+  const QString before = XmlOf(FOther->XMLData());
+  p.set(*FPage, p.value);
+  EXPECT_EQ(XmlOf(FOther->XMLData()), before);
+  EXPECT_FALSE(Marked(FOther));
+  EXPECT_EQ(p.get(*FOther), p.def);
 }
 
 TEST_F(TopicPropsTest, PerLanguageValuesFollowTheEditedLanguage) {
@@ -248,6 +311,12 @@
   FSite->FML_LangISO639Ext.clear();
   EXPECT_EQ(FPage->GetTopicName(), "Home");
   EXPECT_EQ(Stored(FPage->XMLData(), "general.name-de"), "Start");
+  // The other way round: a new name in the main language leaves the German one alone.
+  FPage->SetTopicName("House");
+  EXPECT_EQ(FPage->GetTopicName(), "House");
+  FSite->FML_LangISO639Ext = "-de";
+  EXPECT_EQ(FPage->GetTopicName(), "Start");
+  FSite->FML_LangISO639Ext.clear();
 
   // Values that go through the site open in the main window: none open reads the default
   // and writes nothing, but the topic is still marked.
@@ -341,6 +410,15 @@
   nested->SetTopicGroupType("article");
   EXPECT_EQ(article->GetTopicGroupType(), "article");
   EXPECT_EQ(group->GetCompactLayout(), 0); // only a portal group lays out compactly by default
+
+  // The two navigation bars are separate values: changing the upper one leaves the lower one as it
+  // was, and the lower one can be switched off again.
+  nested->SetArticleNavTypeTop("none");
+  EXPECT_EQ(Stored(group->XMLData(), "general.navtypetop"), "none");
+  EXPECT_EQ(article->GetArticleNavTypeTop(), "none");
+  EXPECT_EQ(article->GetArticleNavTypeBottom(), "arrows");
+  article->SetArticleNavTypeBottom("none");
+  EXPECT_EQ(group->GetArticleNavTypeBottom(), "none");
 
   Unmark();
   // Without a group there is no place to store the value, so the call has no effect and marks
@@ -413,6 +491,17 @@
   FPage->SetUsePrice(true);
   EXPECT_TRUE(FPage->GetUseCart());
   EXPECT_TRUE(FPage->GetShowShoppingCartForm());
+  // With a value of its own the form can be hidden while the cart stays on.
+  FPage->SetShowShoppingCartForm(false);
+  EXPECT_FALSE(FPage->GetShowShoppingCartForm());
+  EXPECT_TRUE(FPage->GetUseCart());
+  // Now through the setter instead of the XML, off and on again.
+  FPage->SetUseCart(false);
+  EXPECT_FALSE(FPage->GetUseCart());
+  FPage->SetUseCart(true);
+  EXPECT_TRUE(FPage->GetUseCart());
+  FPage->SetShowShoppingCartForm(true);
+  EXPECT_TRUE(FPage->GetShowShoppingCartForm());
 
   // Blogs are a group's business.
   Unmark();
@@ -421,6 +510,16 @@
   EXPECT_FALSE(FPage->GetIsBlog());
   EXPECT_FALSE(FSite->GetModified());
   EXPECT_EQ(Stored(FPage->XMLData(), "general.isblog"), "<missing>");
+  // The same call on a group takes effect and can be taken back.
+  FSite.reset();
+  OpenOnePage("", "group");
+  EXPECT_FALSE(FPage->GetIsBlog());
+  Unmark();
+  FPage->SetIsBlog(true);
+  EXPECT_TRUE(FPage->GetIsBlog());
+  EXPECT_TRUE(Marked(FPage));
+  FPage->SetIsBlog(false);
+  EXPECT_FALSE(FPage->GetIsBlog());
 }
 
 // A null stored means no compactlayout element, which shows the default of the type: 2 for a
@@ -486,6 +585,17 @@
   EXPECT_EQ(FPage->GetOGTitle(), "Meta");
   FPage->SetMETADescription("Desc");
   EXPECT_EQ(FPage->GetOGDesc(), "Desc");
+  // An OG value of its own ends the fall-back and leaves the META value as it was.
+  FPage->SetOGTitle("Og");
+  EXPECT_EQ(FPage->GetOGTitle(), "Og");
+  EXPECT_EQ(FPage->GetMETATitle(), "Meta");
+  FPage->SetOGDesc("Og text");
+  EXPECT_EQ(FPage->GetOGDesc(), "Og text");
+  EXPECT_EQ(FPage->GetMETADescription(), "Desc");
+  // An emptied META title reads the page title again, while the OG title keeps its own text.
+  FPage->SetMETATitle("");
+  EXPECT_EQ(FPage->GetMETATitle(), "Big news");
+  EXPECT_EQ(FPage->GetOGTitle(), "Og");
 
   // Robots: the site-wide switch wins, except on the cookie banner's "more" page.
   FSite->XMLData()->FindTag("site.general", true)->WriteBool("disablerobots", true);
@@ -587,6 +697,12 @@
 TEST_F(TopicPropsTest, UnderConstructionNeedsASecondTopic) {
   OpenOnePage("<underconstruction>1</underconstruction>");
   EXPECT_TRUE(FPage->GetUnderConstruction());
+  // Off and on again through the setter; the other page never takes part.
+  FPage->SetUnderConstruction(false);
+  EXPECT_FALSE(FPage->GetUnderConstruction());
+  FPage->SetUnderConstruction(true);
+  EXPECT_TRUE(FPage->GetUnderConstruction());
+  EXPECT_FALSE(FOther->GetUnderConstruction());
   PdfExportActive = true;
   EXPECT_FALSE(FPage->GetUnderConstruction());
   PdfExportActive = false;
@@ -616,6 +732,50 @@
   FSite->XMLData()->FindTag("site.general", true)->WriteBool("showparaglinkbtn.used", true);
   FPage->SetShowParagLinkBtn(false);
   EXPECT_EQ(Stored(FPage->XMLData(), "general.showparaglinkbtn"), "<missing>");
+}
+
+// These two have no row in the table, because what they read when unset can depend on the language
+// texts. The other page is therefore compared with what it read before.
+TEST_F(TopicPropsTest, LinkTextsReadBackWhatIsSet) {
+  OpenOnePage();
+  const QString otherLink = FOther->GetGroupLinkText();
+  const QString otherMore = FOther->GetShowMoreText();
+  Unmark();
+  FPage->SetGroupLinkText("Go there");
+  EXPECT_EQ(FPage->GetGroupLinkText(), "Go there");
+  EXPECT_TRUE(Marked(FPage));
+  Unmark();
+  FPage->SetShowMoreText("Ten more");
+  EXPECT_EQ(FPage->GetShowMoreText(), "Ten more");
+  EXPECT_TRUE(Marked(FPage));
+  EXPECT_EQ(FPage->GetGroupLinkText(), "Go there");
+  EXPECT_EQ(FOther->GetGroupLinkText(), otherLink);
+  EXPECT_EQ(FOther->GetShowMoreText(), otherMore);
+}
+
+// The other tests read the document in memory. Here it goes through a site file, with values that
+// are easy to damage on the way: markup, an ampersand, quotes, a CDATA wrapper, an attribute and
+// an element with a language suffix.
+TEST_F(TopicPropsTest, WrittenValuesSurviveTheSiteFile) {
+  OpenOnePage();
+  FPage->SetTopicTitle("<b>Big</b> & more");
+  FPage->SetTopicName("Home");
+  FSite->FML_LangISO639Ext = "-de";
+  FPage->SetTopicName("Start");
+  FSite->FML_LangISO639Ext.clear();
+  FPage->SetUseGroupLink(false);
+  FPage->SetBookingConfigJSON(R"({"a":1})");
+
+  Reopen();
+  EXPECT_EQ(FPage->GetTopicTitle(), "<b>Big</b> & more");
+  EXPECT_EQ(FPage->GetTopicName(), "Home");
+  EXPECT_FALSE(FPage->GetUseGroupLink());
+  EXPECT_EQ(FPage->GetBookingConfigJSON(), R"({"a":1})");
+  // The other page was written and read as well and still has its defaults.
+  EXPECT_EQ(FOther->GetTopicTitle(), "");
+  EXPECT_TRUE(FOther->GetUseGroupLink());
+  FSite->FML_LangISO639Ext = "-de";
+  EXPECT_EQ(FPage->GetTopicName(), "Start");
 }
 
 // --- page file names ---
